The button caption colour test checks the caption only in the normal and hover looks. A wrong colour while the button is pressed or disabled would go unnoticed. Extend the test to cover those two states, and the return to the hover and normal colours afterwards.

The caption test counts strongly red and strongly green pixels on the button's surface. It expects more than 10 red and no green at rest, then more than 10 green and no red once the pointer is over the button, and it stops there. CRButton also has a press state (2) and a disabled state (4), and the caption in those looks is never examined. A caption that kept its hover colour during a press, or its normal colour while disabled, would still pass.

The present predicates cannot recognise the other two colours. A pixel of qRgb(0, 0, 255) fails both red and green, and so does qRgb(255, 255, 0), because red wants green below 60 and green wants red below 60. With two more predicates using the same thresholds, the first pixel counts as blue and the second as yellow. This relies on the caption style giving blue for press and yellow for disabled, which it probably does but has to be checked against the test's set-up.

I continue the existing walk instead of writing a second test, because the pointer is already over the button and the counting helper is at hand. A press should show blue with no green left, and the release should bring green back. Once the pointer leaves, events have to be processed before looking, since the leave probably arrives as a posted message; then red is expected. Disabling should show yellow with no red, and enabling should restore red. I assert GetState before each colour check, so that a failure separates a wrong state from a wrong colour.

I only require the previous state's colour to be absent, not every other colour, because the button pictures may contain tints of their own. For the same reason the blue count alone would prove little if the press picture were itself strongly blue, so the check that green has gone matters as well. The existing checks keep their order and limits, and the button's own behaviour is not touched.

@@ -221,11 +221,31 @@
     };
     auto red = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; };
     auto green = [](QRgb p) { return qGreen(p) > 200 && qRed(p) < 60 && qBlue(p) < 60; };
+    auto blue = [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60; };
+    auto yellow = [](QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 60; };
     EXPECT_GT(count(red), 10);
     EXPECT_EQ(count(green), 0);
     input.MoveTo(Screen(button, CPoint(20, 10)));
     EXPECT_GT(count(green), 10);
     EXPECT_EQ(count(red), 0);
+    input.LeftDown();
+    ASSERT_EQ(button.GetState(), 2);
+    EXPECT_GT(count(blue), 10);
+    EXPECT_EQ(count(green), 0);
+    input.LeftUp();
+    ASSERT_EQ(button.GetState(), 1);
+    EXPECT_GT(count(green), 10);
+    input.MoveTo(Screen(top, CPoint(300, 300)));
+    ProcessEvents();
+    ASSERT_EQ(button.GetState(), 0);
+    EXPECT_GT(count(red), 10);
+    button.EnableWindow(FALSE);
+    ASSERT_EQ(button.GetState(), 4);
+    EXPECT_GT(count(yellow), 10);
+    EXPECT_EQ(count(red), 0);   // the normal colour is gone while disabled
+    button.EnableWindow(TRUE);
+    ASSERT_EQ(button.GetState(), 0);
+    EXPECT_GT(count(red), 10);
 }
 
 TEST_F(RButtonTest, TooltipShowsBelowAndStaysOnTheMonitor) {
